The benchmark prints how the first frame compares with djpeg but exits with 0 however bad the ratio is, so a script has to parse the text to notice a slowdown. Accept an optional second argument after RUNS, the highest acceptable ratio, and exit with 2 when the ratio exceeds it. Refuse an unusable limit with status 1. The ratio line must stay last on standard output.

At present `main` reads one optional argument, `runs`, and finishes by printing the best times with `best_ours / best_djpeg` to two decimals, then returns 0. The ratio exists only as text. A second argument is silently ignored, so `first_frame_bench 5 1.25` looks like a check but succeeds whatever the ratio is. The tool already computes the one number that matters, and what it lacks is a way to give a verdict on it.

I take the limit as a second positional argument, because RUNS is positional too and one more number does not justify a flag parser. I don't want a built-in default limit: what ratio is acceptable probably depends on the machine and on the libjpeg-turbo build, so without the argument the tool has to behave exactly as it does now. Status 2 means that the ratio is too high, while 1 stands for a check that could not be made. A failed run probably ends with 1 already, so a script can tell a slow saver from a missing djpeg. The verdict goes to stderr, because the ratio line has to stay last on stdout for anyone who reads it there.

The limit needs stricter parsing than `std::stoi` gives RUNS. A parser that stops at the first odd character would read `1,25` as 1 and quietly check against the wrong limit. `std::sscanf` with `%lf%c` must convert exactly one item, so `1,25` converts two and is refused, and an empty argument or `abc` converts none and is refused as well. Writing the test as `!(most_ratio > 0)` also catches `nan`, which would otherwise never compare as exceeded. `sscanf` comes from `<cstdio>`, so no new include is needed. RUNS below 1 also has to be refused when a limit is given: with nothing measured, the best times are probably still their starting values and their quotient says nothing. Without a limit I leave such a RUNS alone.

Suppose the best runs give a ratio of 1.304 and the call is `first_frame_bench 5 1.25`. Today the last line ends in 1.30 and the status is 0. With the limit in force the same line is printed, stderr gets "ratio 1.3040 is above the limit 1.25", and the status is 2. With a limit of 1.5 the status stays 0. The comparison uses the unrounded ratio, so 1.254 fails against 1.25 although the summary shows 1.25. That is why the stderr message prints four decimals. A ratio equal to the limit passes.

The usage comment has to describe the new argument and the statuses. A test should not depend on measured speed, so I would pin down the extremes: a tiny limit such as 0.0001 should give 2, a huge one such as 1000000 should give 0, and `1,25`, `0`, `nan` and a RUNS of 0 with a valid limit should each give 1 before any run starts.

@@ -6,7 +6,11 @@
 // process used), so that other work on the machine hardly skews the ratio.
 // The last line holds the ratio of the best runs.
 //
-//   first_frame_bench [RUNS]     default 5
+//   first_frame_bench [RUNS [MOST_RATIO]]     default 5 runs, no limit
+//
+// MOST_RATIO, a number above 0, lets a script hold the saver to a limit: the
+// exit status is 2 when the ratio of the best runs, unrounded, is above it.
+// A run that fails, or a limit that cannot be checked, gives 1.
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <fcntl.h>
@@ -109,6 +113,21 @@
     return FirstFrame(data);
   }
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+  const bool limited = argc > 2;
+  double most_ratio = 0;
+  if (limited) {
+    // Nothing may follow the number, so that a mistyped limit is refused
+    // rather than cut short. Without a run there is no ratio to check.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%lf%c", &most_ratio, &rest) != 1 ||
+        !(most_ratio > 0) || runs < 1) {
+      std::fprintf(stderr,
+                   "a limit needs RUNS of at least 1 and MOST_RATIO above 0, "
+                   "not %s and %s\n",
+                   argv[1], argv[2]);
+      return 1;
+    }
+  }
   const int eighths = platform::StretchedDecodeEighths(
       bench::kPhotoWidth, bench::kPhotoHeight, kWidth, kHeight);
   const std::string scale = std::to_string(eighths) + "/8";
@@ -136,10 +155,15 @@
     best_ours = std::min(best_ours, frame);
     best_djpeg = std::min(best_djpeg, djpeg.cpu_seconds);
   }
+  const double ratio = best_ours / best_djpeg;
   std::printf(
       "best of %d: first frame %.1f ms CPU, djpeg -scale %s %.1f ms CPU; "
       "ratio first frame/djpeg %.2f\n",
-      runs, best_ours * 1e3, scale.c_str(), best_djpeg * 1e3,
-      best_ours / best_djpeg);
+      runs, best_ours * 1e3, scale.c_str(), best_djpeg * 1e3, ratio);
+  if (limited && ratio > most_ratio) {
+    // On stderr, so that the ratio's line stays the last of the output.
+    std::fprintf(stderr, "ratio %.4f is above the limit %s\n", ratio, argv[2]);
+    return 2;
+  }
   return 0;
 }
